The frame skip slider on the "Zsnes Front" tab gives no number. The percentage and gamma sliders each have a label that states their value, but frame skip can only be guessed from the handle, although it goes from 0 to 9. Let the user read the current frame skip by hovering over the slider, and see the number while changing it by mouse, keyboard or wheel. While "Auto frame skip" has the slider disabled, the hover text should still give the kept number and say why the slider is disabled. The tab's layout must stay as it is.

Slider1 is made with a range of 0 to 9 and a start value of 0, and nothing on the tab reports where it stands. Its two siblings are better off: Slider2 is connected to Slider2Scroll() and Slider3 to Slider3Change(), and both handlers write a number into a label. No signal of Slider1 is connected beside them. A user who wants a frame skip of 4 therefore has to count steps from the left end, and a value restored from the settings cannot be read at all.

The obvious remedy would be a third label, but the row has no room for it. Slider1 starts at 240 and is 2415 twips wide, so it ends at 2655, and Check2 begins at 2760 on the same row. The remaining 105 twips are 7 pixels at 96 dpi. Making room would mean moving or shrinking controls, and a new label member would also have to be declared in the class. A tooltip needs neither, so I use one and word it like the gamma label: the number first, then " - Frame skip".

There are two separate needs. Hovering should give the current value at any time, so the slider's own toolTip property has to follow the value. valueChanged is the right signal for that, because it is emitted for changes by the user and for a setValue() in code, which is probably how the settings restore sets the slider. valueChanged stays silent when the value does not change, so a slider that remains at its start value of 0 would have no text. For that reason I also set the tooltip once, right after the slider is created.

The second need is feedback during the change itself, since a hover tooltip does not appear in the middle of a drag. Qt emits actionTriggered for drag steps, key presses, clicks in the groove and wheel turns, but not for a plain setValue(). Showing the text from that signal means that a restore does not pop up a tooltip over the window. Using valueChanged for this as well would be shorter, but it would do exactly that whenever the restored value differs from the one shown.

The two signals differ in timing. When actionTriggered arrives, value() is still the old number and only sliderPosition() holds the new one. When valueChanged arrives, both agree. Reading sliderPosition() in one shared text function is therefore correct for both. With the slider at 4 and the right arrow key pressed, reading value() would display 4, while sliderPosition() gives "5 - Frame skip". Today the same key press moves the handle and shows no number.

"Auto frame skip" needs its own wording. ApplyFrameSkipEnabling() disables Slider1 when Check2 is ticked and leaves its value alone. A bare "4 - Frame skip" on a greyed slider would be true but would not explain why it cannot be moved, so the text gains " (disabled by Auto frame skip)" whenever the slider is not enabled. Ticking the box does not change the value, so valueChanged does not fire, and the tooltip has to be set again right after the setEnabled() call. After unticking, the text returns to "4 - Frame skip".

I place the pop-up at the slider's lower left corner, not at the mouse pointer. With the keyboard the pointer may be anywhere on the screen, and a fixed spot also keeps the number from jumping about during a drag. It may cover part of the slider below for a moment, which is acceptable because the tooltip goes away by itself. The helpers can be free functions beside MakeSlider(), since they only need the slider, and lambdas in ConnectEmulatorTab() avoid new slots in the class.

A test should pin down the toolTip() of Slider1: "0 - Frame skip" on a fresh window, "4 - Frame skip" after setValue(4), the longer text with the 4 kept once Check2 is ticked, and the short one again after unticking. It can also check that setValue() leaves QToolTip::isVisible() false. The value, range and enabling of the slider are not touched, so whatever reads Slider1->value() gets the same number as before.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 using namespace form1;
 
@@ -32,6 +33,30 @@
     slider->setPageStep(pageStep);
     slider->setValue(value);
     return slider;
+}
+
+// The frame skip slider has no room for a label beside it, so its tooltip gives the number, worded
+// like the gamma label. The position is read, not the value: during a drag or a key press only the
+// position is new already, and at any other time the two are equal.
+QString FrameSkipText(const QSlider* slider) {
+    QString text = QString::number(slider->sliderPosition()) + QStringLiteral(" - Frame skip");
+    if (!slider->isEnabled()) {
+        text += QStringLiteral(" (disabled by Auto frame skip)");
+    }
+    return text;
+}
+
+// The text for hovering over the slider. It has to be set again after each change of the slider's
+// value or of its enabling.
+void SetFrameSkipTip(QSlider* slider) {
+    slider->setToolTip(FrameSkipText(slider));
+}
+
+// Shows the text at once, while the user moves the slider. It stands below the slider and not at
+// the mouse pointer, which may be anywhere when the keys are used.
+void ShowFrameSkipTip(QSlider* slider) {
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), FrameSkipText(slider),
+                       slider);
 }
 
 // Read-only to the user, but code can still replace the text. Until it does, the field holds the
@@ -80,6 +105,8 @@
     Check3->setEnabled(false);
 
     Slider1 = MakeSlider(surface, "Slider1", 240, 1370, 2415, 270, 0, 9, 2, 0);
+    // The start value sends no signal once the slider is connected, so its tooltip is set here.
+    SetFrameSkipTip(Slider1);
     Check2 = MakeCheck(surface, "Check2", QStringLiteral("Auto frame skip"), 2760, 1320, 1455, 375);
     Text1 = MakeLockedField(surface, "Text1", Text(kNoRomChosen), 4800, 1320, 2055, 285);
     Command2 = MakeButton(surface, "Command2", QStringLiteral("..."), 6840, 1320, 255, 255);
@@ -159,6 +186,10 @@
     connect(Slider2, &QSlider::actionTriggered, this, &Form1::Slider2Scroll);
     connect(Slider2, &QSlider::sliderMoved, this, &Form1::Slider2Scroll);
     connect(Slider3, &QSlider::valueChanged, this, &Form1::Slider3Change);
+    // The hover text follows every change of the value. The text pops up only for the user's own
+    // moves, as a setValue() in code does not send actionTriggered.
+    connect(Slider1, &QSlider::valueChanged, this, [this] { SetFrameSkipTip(Slider1); });
+    connect(Slider1, &QSlider::actionTriggered, this, [this] { ShowFrameSkipTip(Slider1); });
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1Click);
     connect(Label19, &ClickableLabel::clicked, this, &Form1::Label19Click);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2Click);
@@ -227,6 +258,8 @@
     }
     Check5->setEnabled(value == 0);
     Slider1->setEnabled(value == 0);
+    // The value stays, so no signal of the slider brings its tooltip in line.
+    SetFrameSkipTip(Slider1);
 }
 
 // The gamma slider follows Check25: ticked enables it, unticked disables it, and grey leaves it as
